When a top-level window shrinks before it has painted, GetUpdateRect still reports the area requested at the old size, and ValidateRect tells observers that this area was painted. Both should report just the part that lies within the window's current size, and GetUpdateRect should answer false when no such part is left. Callers rely on this rectangle to know what to draw or show.

A paint request is cut to the top-level window only when it is made: InvalidateOnTop intersects the rectangle with the window's width and height at that moment. After that, GetUpdateRect copies top->Update out as it stands, and ValidateRect takes the same stored rectangle as painted. Neither compares it with the bounds the window has by then. If the window gets smaller between the request and the paint, both report coordinates that lie outside it. A later request does not help, because requests accumulate as a union, which can only grow.

Take a window 400 by 300 with all of it requested, so Update is (0, 0, 400, 300), and let it shrink to 200 by 100 before it paints. At present GetUpdateRect answers (0, 0, 400, 300), and ValidateRect puts the same rectangle in painted. With the stored rectangle cut to the current size, both give (0, 0, 200, 100). If only (250, 150, 300, 200) was requested, GetUpdateRect now returns true with a rectangle wholly outside the smaller window. The intersection is empty, so it should return false, which is what the function is documented to do when there is nothing to paint. Resizing probably requests the new area as well, so this second case should be rare, but the answer should not depend on that.

I could trim Update whenever a window is resized, but that loses information. A window that shrinks and grows back before painting would forget part of a request that still holds. Cutting the rectangle when it is read avoids this: Update keeps the full request, and PendingUpdate gives the part that is inside the window now. InvalidateOnTop already builds the window's own rectangle for its clipping, so I move that expression into WholeOf and use it in both places. The result for new requests stays the same.

The empty case needs care in two places. GetUpdateRect must leave the caller's rect alone when it returns false, as it does today, so the clipped value goes into a local first. It also leaves NeedsPaint set, because a query should not end a request. ValidateRect must still clear NeedsPaint and Update and still call WindowPainted, since an observer told that the window needs painting may be waiting to hear that the request is over. In that case the observer receives an all-zero rectangle, because IntersectRect returns zeros for an empty result. The clipped value has to be computed before Update is cleared.

A test should request the whole of a visible top-level window, shrink it without painting, and check both the rectangle from GetUpdateRect and the one given to WindowPainted. A second test should shrink the window and grow it back, then check that the original area is reported again. When the size has not changed since the request, the intersection changes nothing, so form painting that reads the update rectangle gets what it gets today.

@@ -45,12 +45,25 @@
         Notify(top.Handle, [&](TWindowObserver& o) { o.WindowNeedsPainting(top.Handle); });
 }
 
+// The whole of a top-level window, frame included, in its own coordinates.
+TRect WholeOf(const TWindow& top)
+{
+    return TRect{0, 0, top.Bounds.Width(), top.Bounds.Height()};
+}
+
+// What the top-level window has to paint at its present size. It may have shrunk since the
+// requests were made: what lies outside it now is left out here but stays in Update, so that
+// a window that grows back before it is painted still paints all that was asked for.
+TRect PendingUpdate(const TWindow& top)
+{
+    return IntersectRect(top.Update, WholeOf(top));
+}
+
 // Adds a rectangle given in screen coordinates to what the top-level window must paint.
 void InvalidateOnTop(TWindow* top, const TRect& screen)
 {
     if (top)
-        AddToUpdate(*top, IntersectRect(OffsetRect(screen, -top->Bounds.Left, -top->Bounds.Top),
-                                        TRect{0, 0, top->Bounds.Width(), top->Bounds.Height()}));
+        AddToUpdate(*top, IntersectRect(OffsetRect(screen, -top->Bounds.Left, -top->Bounds.Top), WholeOf(*top)));
 }
 
 const TClientOnTop& ClientOnTop(HWND window)
@@ -109,7 +122,10 @@
     TWindow* top = Find(GetTopLevelWindow(window));
     if (!top || !top->NeedsPaint)
         return false;
-    rect = top->Update;
+    const TRect update = PendingUpdate(*top);
+    if (update.IsEmpty())
+        return false;
+    rect = update;
     return true;
 }
 
@@ -118,9 +134,11 @@
     TWindow* top = Find(GetTopLevelWindow(window));
     if (!top || !top->NeedsPaint)
         return;
-    TRect painted = top->Update;
+    TRect painted = PendingUpdate(*top);
     top->NeedsPaint = false;
     top->Update = {};
+    // Told even when the window shrank away from all it had to paint (painted is empty then):
+    // the request the observers heard of is over all the same.
     HWND handle = top->Handle;
     Notify(handle, [&](TWindowObserver& o) { o.WindowPainted(handle, painted); });
 }
